Some mesh loading problems currently go unnoticed, even while findings are wanted. A member that opens but holds no bytes draws nothing and gives no finding. A member longer than its header accounts for is accepted, though the header is probably wrong. When OpenGL has no display list name left, the mesh or both sphere shells are skipped silently, and an earlier model may be drawn instead.

Each of these cases should give a finding that names the mesh and says what happens as a result. Return values, compiled lists and the wording of present findings must stay as they are.

A package author learns about a bad mesh through findings, so a mesh problem that produces no finding looks like a correct load. I see three such problems here: an empty member, a member with bytes left over after its sections, and a failed `glGenLists`. In each case the code already holds the fact it needs and lets it go.

The empty member comes first. `readMesh` ignores the result of `openMember` and decides whether to report by testing `file.size > 0`. The purpose of that test is sound: a member that could not be opened should not be reported here as well. But size 0 covers two situations, a failed open and a successful open of a member with no bytes. The second is a damaged mesh, and the current test treats it like the first.

The opener can tell the two apart. By its contract it returns 1 on success and 0 on failure, and a failed open leaves the file empty. Testing the result instead of the size therefore keeps failed opens out of the report and lets empty members in. `reportMeshDamage` needs nothing new for them, because 0 is less than `kMeshHeaderBytes`. For `meshes\tri.dat` with 0 bytes, the present code reports nothing. With the new test, the finding starts with `mesh "meshes\tri.dat" has 0 bytes, too few for its 12-byte header`. That branch returns before any header byte is read, so the empty `data` vector is safe.

The second problem is length. `reportMeshDamage` computes `needed` from the three header counts and acts only when `needed > file.size`. If the file is longer than that, nothing is said. Extra bytes are suspicious in this format because the sections simply follow one another. A triangle count that is too low does more than lose the last triangles: it also moves the start of every section after the first index block, so the values read there can be wrong while still being finite.

Take a header with 3 vertices, 1 triangle and 3 texture coordinates. That makes 12 header bytes, 36 for positions, 24 for the two index blocks, 24 for texture coordinates and 36 for normals, 132 in total. If the member has 192 bytes, the present condition is `132 > 192`, which is false, and the length goes unmentioned. With the new code the finding says the header accounts for 132 bytes, the member has 192 bytes and the last 60 byte(s) are not read.

I want the leftover finding to carry the same counts as the existing one for short files, since the counts are what the author has to check. So I build the common part of the sentence once, as `claim`, when `needed` differs from `file.size`, and finish it in one of two ways. The short-file text still ends in `; it draws nothing`, and the complete message is the same string as today. A file of exactly the right length skips the block and does not build `claim`.

The two outcomes must differ in control flow as well. A short file still returns at once, because no triangles were parsed and nothing more can be said about it. A long file carries on to the `outOfRange` and `notFinite` checks, because a wrong header may well cause dropped triangles too, and those findings help to explain each other. The leftover finding comes before them, so the author reads the likely cause first. The subtraction `file.size - needed` is done only after the short case has returned, so it cannot wrap around.

I considered rejecting long files outright, but that would change what is drawn. A file with harmless padding at its end draws today, and it should keep drawing. A finding is the right strength here: it says that something does not fit and leaves the mesh alone.

The third problem is a failed `glGenLists`. `buildMeshList` returns `kNoDisplayList` and leaves `displayList` unchanged. The object script reader calls it for `geometryList` without using the return value, and later mesh blocks take their list from that same field. After a failure they can therefore pick up the model from an earlier geometry line. The result on screen is the wrong model, which is harder to trace than a missing one.

For that reason the finding should say what remains, and not only that the build failed. If `displayList` is 7 when the name cannot be reserved, the message ends with `its list is not built; display list 7 stays in use`. If it is 0, the ending is `nothing is drawn for it`. I also pass whether the mesh was to be jittered, because the plain and the jittered sphere come from the same member and their findings would otherwise read alike.

`buildShellLists` has two failure points. Either the first name is missing, or the second is missing and the first is freed again. Both end with neither shell built, so both should report the same thing: one finding for the atmo shell and one for the scatter shell, each with the list its field still holds. The wording says that display list names ran out and does not claim that no name was given, because in the second case the atmo name was reserved for a moment. `glDeleteLists` still runs before the report, so the cleanup stays as it is.

All of this has to stay cheap in a quiet run. The new helper tests `findingsWanted()` before it builds any string, and `readMesh` keeps its own test. I use `reportAtReadingPlace` for the new findings, as the existing ones do, so a problem caused by a script line is reported at that line, and otherwise at the member. The mesh name is now needed by two reporters, so its quoting goes into the small function `meshLabel`, which keeps the prefix identical in all of them.

Tests should pin down the boundaries. An opener that returns 1 with no bytes gives one finding, and an opener that returns 0 gives none from this code. A 132-byte mesh with the counts above gives no length finding, 133 bytes gives one that mentions 1 leftover byte, and 131 bytes gives the present short-file message word for word. A long mesh that also has a bad index should give the length finding first and the dropped-triangle finding second.

For the list names, a test needs a `glGenLists` that can be made to return 0. It should check `buildMeshList` with a previous list of 0 and with a non-zero one, confirming each time that the return value is `kNoDisplayList` and that the variable is unchanged. For the shells it should fail the first call and then the second, expect two findings both times, and check that the first name is deleted in the second case. With no handler set, the same calls should simply produce no finding.

@@ -1,5 +1,7 @@
 // Compiling mesh files into display lists. Each list is one GL_TRIANGLES batch; the model-
-// view matrix is set to identity while compiling and restored after.
+// view matrix is set to identity while compiling and restored after. While findings are wanted,
+// a mesh is reported when its bytes do not fit its header, when triangles of it are dropped, or
+// when OpenGL has no display list name left for it.
 #include "assets/mesh_lists.h"
 
 #include <GL/gl.h>
@@ -16,13 +18,16 @@
 
 namespace {
 
-// What the parser dropped: the whole mesh when the file is shorter than its header or than
-// the sections its header counts, or the triangles with indices outside their arrays or
-// values that are no numbers.
+// How every finding of this file names its mesh.
+std::string meshLabel(const char* memberName) { return "mesh \"" + std::string(memberName) + "\""; }
+
+// What the file holds that is not drawn: the whole mesh when the file is shorter than its
+// header or than the sections its header counts, the bytes left over after those sections, or
+// the triangles with indices outside their arrays or values that are no numbers.
 void reportMeshDamage(const char* memberName, const MemoryFile& file, const MeshArrays& mesh) {
-    // The parser's two whole-mesh failures are rebuilt from the raw bytes, since MeshArrays has no
-    // field saying which one emptied it. The checks follow parseMeshFile's order.
-    const std::string mesh_ = "mesh \"" + std::string(memberName) + "\"";
+    // The parser's two whole-mesh failures and the leftover bytes are rebuilt from the raw bytes,
+    // since MeshArrays has no field for any of them. The two failures follow parseMeshFile's order.
+    const std::string mesh_ = meshLabel(memberName);
     const std::string bytes = std::to_string(file.size) + " bytes";
     if (file.size < kMeshHeaderBytes) {
         reportAtReadingPlace(memberName, mesh_ + " has " + bytes + ", too few for its " +
@@ -33,12 +38,19 @@
     for (int c = 0; c < 3; ++c)
         for (int i = 3; i >= 0; --i) counts[c] = counts[c] << 8 | file.data[static_cast<std::size_t>(4 * c + i)];
     const std::uint64_t needed = meshFileBytes(counts[0], counts[1], counts[2]);
-    if (needed > file.size) {
-        reportAtReadingPlace(memberName, mesh_ + ": header says " + std::to_string(counts[0]) + " vertices, " +
-                                             std::to_string(counts[1]) + " triangles and " + std::to_string(counts[2]) +
-                                             " texture coordinates (" + std::to_string(needed) +
-                                             " bytes) but the member has " + bytes + "; it draws nothing");
-        return;
+    if (needed != file.size) {
+        const std::string claim = mesh_ + ": header says " + std::to_string(counts[0]) + " vertices, " +
+                                  std::to_string(counts[1]) + " triangles and " + std::to_string(counts[2]) +
+                                  " texture coordinates (" + std::to_string(needed) +
+                                  " bytes) but the member has " + bytes;
+        if (needed > file.size) {
+            reportAtReadingPlace(memberName, claim + "; it draws nothing");
+            return;
+        }
+        // A longer file still draws. Its header probably counts too little, which also shifts the
+        // later sections, so the dropped triangles below are reported as well.
+        reportAtReadingPlace(memberName,
+                             claim + "; the last " + std::to_string(file.size - needed) + " byte(s) are not read");
     }
     if (mesh.outOfRange > 0)
         reportAtReadingPlace(memberName, mesh_ + ": " + std::to_string(mesh.outOfRange) +
@@ -50,15 +62,32 @@
 
 MeshArrays readMesh(const char* memberName, bool jitter, const MemberOpener& openMember) {
     MemoryFile file;
-    // The opener's result is ignored. A failed open leaves data empty and size 0, which parses to
-    // an empty mesh and compiles to an empty list.
-    openMember(file, memberName);
+    // The opener's result only decides about the damage report. A failed open leaves data empty
+    // and size 0, which parses to an empty mesh and compiles to an empty list.
+    const bool opened = openMember(file, memberName) != 0;
     MeshArrays mesh = parseMeshFile(file.data.data(), file.size, jitter);
-    // A size of 0 skips the damage report, so a member that could not be opened is not reported
-    // here as well.
-    if (findingsWanted() && file.size > 0) reportMeshDamage(memberName, file, mesh);
+    // A member that could not be opened is not reported here as well. One that opened with no
+    // bytes is: it is too short for its header.
+    if (findingsWanted() && opened) reportMeshDamage(memberName, file, mesh);
     file.close();
     return mesh;
+}
+
+// Reports that what was to be compiled from the mesh is not built, for want of a display list
+// name. keptList is the list its variable still holds: draws go on calling that one, so the
+// finding gives its number. 0 means there is none.
+void reportNotBuilt(const char* memberName, const char* what, std::uint32_t keptList) {
+    if (!findingsWanted()) return;
+    const std::string outcome = keptList != 0 ? "display list " + std::to_string(keptList) + " stays in use"
+                                              : "nothing is drawn for it";
+    reportAtReadingPlace(memberName, meshLabel(memberName) + ": out of display list names, " + what +
+                                         " is not built; " + outcome);
+}
+
+// The shells are built together or not at all, so a failure for one is reported for both.
+void reportShellsNotBuilt(const char* memberName, const FixedMeshLists& lists) {
+    reportNotBuilt(memberName, "its atmo shell", lists.atmoList);
+    reportNotBuilt(memberName, "its scatter shell", lists.scatterList);
 }
 
 using AlphaOf = float (*)(float x);
@@ -118,7 +147,11 @@
 int buildMeshList(std::uint32_t& displayList, const char* memberName, bool jitter, const MemberOpener& openMember) {
     GLuint list = glGenLists(1);
     // glGenLists returns 0 when it cannot reserve a name, and the member is then not read.
-    if (list == 0) return kNoDisplayList;
+    // displayList keeps its value, so an earlier model may be drawn in place of this one.
+    if (list == 0) {
+        reportNotBuilt(memberName, jitter ? "its jittered list" : "its list", displayList);
+        return kNoDisplayList;
+    }
     MeshArrays mesh = readMesh(memberName, jitter, openMember);
     compileTriangles(list, mesh, nullptr);
     // displayList is written only after compiling, so it changes only when a list was built.
@@ -128,12 +161,16 @@
 
 void buildShellLists(FixedMeshLists& lists, const char* memberName, const MemberOpener& openMember) {
     GLuint atmo = glGenLists(1);
-    if (atmo == 0) return;
+    if (atmo == 0) {
+        reportShellsNotBuilt(memberName, lists);
+        return;
+    }
     GLuint scatter = glGenLists(1);
     if (scatter == 0) {
         // The first name is freed so that a failure leaves neither shell list built and no name
         // reserved.
         glDeleteLists(atmo, 1);
+        reportShellsNotBuilt(memberName, lists);
         return;
     }
     // The mesh is read once without jitter and compiled twice, differing only in the alpha
